CopyMode is only partly honoured when a canvas copies images. Drawing a bitmap with Transparent set ignores it, so a glyph drawn with SRCPAINT or SRCINVERT comes out as a plain copy. Where CopyMode is used, an operation that combines the brush, such as MERGECOPY, works with whatever brush the DC happens to hold. Draw, StretchDraw and CopyRect should apply CopyMode with the canvas's own brush, and a transparent bitmap should still leave its TransparentColor pixels untouched. Drawing with the default SRCCOPY must look as it does today.

StretchDraw has three ways of putting a bitmap on the DC. Equal sizes go through BitBlt and different sizes through StretchBlt, and both receive copyMode_. A bitmap with Transparent set goes through TransparentBlt instead, which has no raster operation parameter at all. The comment in that branch says openly that copyMode_ is not used. The header nevertheless describes CopyMode as the raster operation of Draw and CopyRect, so a caller who sets it and then draws a transparent glyph silently gets a plain copy.

The second problem is the brush. StretchDraw and CopyRect only call RequireHandle before they copy, so they never ask for the canvas's brush. Many raster operations combine the brush with the source. With those, the result depends on whether an earlier FillRect or TextOut happened to leave the canvas's brush selected. If none did, GDI uses the brush the DC came with.

Both faults have the same root: the copying calls treat copyMode_ as a number to forward rather than as a statement of what the operation needs. I want these calls to look at the operation first. If it needs the brush, the brush is required. If the bitmap is transparent and the operation is anything but a plain copy, the canvas has to compose the result itself.

Whether the brush matters can be read from the operation. Bits 16 to 23 hold an index that is a truth table over brush, source and destination, and the brush chooses between its two halves. If the halves are equal, the brush has no effect. SRCCOPY has index 0xCC, and its halves match. MERGECOPY has 0xC0, and they differ. Using only those eight bits also ignores flags such as CAPTUREBLT in the top byte, so SRCCOPY combined with CAPTUREBLT still counts as a plain copy.

I could require the brush on every copy, which is simpler. But selecting the brush probably also sets the background colour and mode of the DC, since text drawing relies on them. A plain copy should not gain that side effect, so I ask for csBrushValid only when the operation uses the brush and pass an empty state otherwise. For brush operations, a caller may therefore notice that the canvas's brush stays selected afterwards, as it does after any other drawing call that needs it.

For transparency, the plain-copy case stays on TransparentBlt with the same arguments, so default drawing keeps its result and its speed. For other operations I compose in a memory DC. I copy the target area there, apply the raster operation to the whole area, and then write the result back through a one-bit mask. MaskBlt does that last step in one call: mask bits of 1 keep the target and bits of 0 take the composed pixel. The target therefore never shows an intermediate stage.

The familiar alternative is to run the operation on the target directly and repair the left-out pixels afterwards. On a window DC that would flicker, and it needs a saved copy of the target anyway. Another idea is to compose into the scratch image, paint the left-out pixels with the key colour and finish with TransparentBlt. That fails whenever the operation itself produces the key colour in a pixel that should be drawn.

The mask could come from a colour-to-monochrome BitBlt with the source's background colour set to the key. I prefer to build it from PixelColor and TransparentColor, which the bitmap already offers. This leaves the source DC's background colour alone and does not depend on how GDI converts a one-bit DIB to a monochrome bitmap. It is slower than a blit, but only drawing with an unusual CopyMode pays for it. I call GdiFlush first, so that pending drawing on the bitmap is in its bits before they are read.

Scaling needs care. A halftone stretch averages neighbouring pixels, which would mix the key colour into the edges of the glyph and stop the mask from matching the image. I therefore stretch both mask and image with COLORONCOLOR inside the scratch DCs, whatever StretchMode says. The target DC's own stretch mode is not touched. The scratch DCs use a viewport origin that makes their coordinates equal the target's, so the same rect can be passed to each StretchBlt, including a rect whose width or height is negative.

A hatched brush brings its own requirement, because its pattern is anchored to the brush origin in device coordinates. If the scratch DC kept its default origin, the hatch inside a transparent glyph would be shifted against the hatch around it. I carry over the text colour, background colour and background mode, and compute the origin from the target's origin minus the device position of the area's corner. This has to happen before the brush is selected, because SetBrushOrgEx applies to the next brush selected into the DC.

Take a red source pixel, 0x0000FF, over a green target pixel, 0x00FF00, with CopyMode SRCPAINT and a white transparent colour. Today the transparent branch writes 0x0000FF, the same as with SRCCOPY. With the composed path the scratch image holds 0x0000FF OR 0x00FF00, which is 0x00FFFF, and the mask bit is 0, so the target becomes yellow. A white source pixel beside it has mask bit 1, so its target pixel stays 0x00FF00.

For the brush, take CopyRect with MERGECOPY from a white source on a canvas with a red brush that has drawn nothing yet. A fresh memory DC holds a white brush, so white AND white gives 0xFFFFFF today. With the brush required first, the result is red AND white, 0x0000FF. The same call gives the same answer whether or not a FillRect preceded it, which is the property I really want.

Failures stay quiet, in keeping with the other GDI calls here, whose results are not checked. If a scratch bitmap cannot be made or selected, or the operation fails, the composed path returns before MaskBlt and the target is unchanged. An empty rect also returns early, since there is nothing to compose. In all these cases StretchDraw still reaches Changed. The composed path has to read the target back, so it suits screen and memory DCs; a printer DC probably cannot be read, and such a draw would show nothing.

Tests should pin the two examples above through bitmap canvases and Pixel, including the untouched transparent pixel. A scaled transparent draw with SRCINVERT would cover the agreement between mask and image. CopyRect with MERGECOPY should be checked both before and after a FillRect. A hatched brush drawn through PATCOPY and a transparent bitmap, compared with the same hatch from FillRect, would guard the origin. Finally, a transparent draw with the default CopyMode should keep its present pixels, and each draw should still raise OnChange once.

@@ -3,13 +3,34 @@
  * RequireHandle, which obtain a DC through CreateHandle when there is none and select only the
  * objects whose bits are missing from state_. The DC's original objects are remembered on the
  * first selection and put back when an object changes or the DC is let go. Calls that draw end
- * with Changed, which raises OnChange.
+ * with Changed, which raises OnChange. The calls that copy images apply copyMode_: they select the
+ * brush when the raster operation combines it, and compose transparent bitmaps in a scratch DC when
+ * the operation is not a plain copy.
  */
 #include "framework/ui/graphics/Canvas.h"
 
+#include <utility>
+#include <vector>
+
 #include "framework/ui/graphics/Bitmap.h"
+#include "framework/ui/graphics/GdiHandles.h"
 #include "framework/ui/graphics/GraphicsErrors.h"
 #include "framework/ui/base/Published.h"
+
+namespace {
+
+// The raster operation that leaves the destination as it is (no name in the Windows headers).
+constexpr DWORD ropKeepTarget = 0x00AA0029;
+
+// The index of a raster operation: its truth table over brush, source and destination. Flags in
+// the top byte, such as CAPTUREBLT, are not part of it.
+constexpr unsigned RopIndex(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The brush chooses between the two halves of the index, so it matters only when they differ:
+// SRCCOPY is CC, MERGECOPY is C0.
+constexpr bool RopUsesBrush(DWORD rop) { return (RopIndex(rop) >> 4) != (RopIndex(rop) & 0x0F); }
+
+}  // namespace
 
 const TClassInfo& TCanvas::StaticClass() {
   static const TClassInfo info = rtti::Describe<TCanvas, TPersistent>(L"TCanvas");
@@ -181,6 +202,95 @@
   return size;
 }
 
+namespace {
+
+// A bitmap selected into a memory DC that shares the target's coordinates: the pixel at the
+// top-left corner of area is the bitmap's first one. The bitmap stays the caller's.
+class TScratchSurface {
+ public:
+  TScratchSurface(HDC target, HBITMAP bitmap, const TRect& area) : dc_(target), selected_(dc_, bitmap) {
+    SetViewportOrgEx(dc_, -area.left, -area.top, nullptr);
+    // Averaging modes would blend the transparent colour into the pixels around it.
+    SetStretchBltMode(dc_, COLORONCOLOR);
+  }
+  bool Ready() const { return selected_.Selected(); }
+  HDC DC() const { return dc_; }
+
+ private:
+  TMemoryDC dc_;
+  TSelectObject selected_;
+};
+
+// A monochrome bitmap of the same size: 1 where the pixel has the transparent colour, else 0.
+TOwnedBitmap TransparencyMask(const TBitmap& bitmap) {
+  const int width = bitmap.Width(), height = bitmap.Height();
+  const uint32_t key = ColorToRGB(bitmap.TransparentColor());
+  // CreateBitmap takes rows from the top, each padded to 16 bits, the leftmost pixel highest.
+  const size_t stride = static_cast<size_t>((width + 15) / 16) * 2;
+  std::vector<BYTE> bits(stride * static_cast<size_t>(height));
+  // Drawing still queued for the bitmap has to reach its bits before they are read.
+  GdiFlush();
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = bits.data() + stride * static_cast<size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      if (bitmap.PixelColor(x, y) == key) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return TOwnedBitmap(CreateBitmap(width, height, 1, 1, bits.data()));
+}
+
+// Makes a brush selected into scratch afterwards paint as it does in the target: the same hatch
+// colours, and the pattern starting at the same pixels.
+void MatchBrushState(HDC scratch, HDC target, const TRect& area) {
+  SetTextColor(scratch, GetTextColor(target));
+  SetBkColor(scratch, GetBkColor(target));
+  SetBkMode(scratch, GetBkMode(target));
+  TPoint origin{}, corner{area.left, area.top};
+  GetBrushOrgEx(target, &origin);
+  // The brush origin counts in device units, and area's corner is device pixel 0, 0 of scratch.
+  LPtoDP(target, &corner, 1);
+  SetBrushOrgEx(scratch, origin.x - corner.x, origin.y - corner.y, nullptr);
+}
+
+// Copies the bitmap to rect with the raster operation, except where it has its transparent
+// colour: there the target keeps its pixels. The target is written once, by the last call.
+void TransparentCopy(HDC target, const TRect& rect, HDC source, const TBitmap& bitmap, DWORD rop) {
+  // A mirrored rect covers the same area as its ordered form.
+  TRect area = rect;
+  if (area.left > area.right) std::swap(area.left, area.right);
+  if (area.top > area.bottom) std::swap(area.top, area.bottom);
+  const int width = RectWidth(area), height = RectHeight(area);
+  if (width == 0 || height == 0) return;
+
+  TOwnedBitmap sourceMask = TransparencyMask(bitmap);
+  TOwnedBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
+  {
+    // The mask leaves its DC at the end of this block, before MaskBlt uses it.
+    TScratchSurface from(target, sourceMask.Get(), TRect{});
+    TScratchSurface to(target, mask.Get(), area);
+    if (!from.Ready() || !to.Ready()) return;
+    if (!StretchBlt(to.DC(), rect.left, rect.top, RectWidth(rect), RectHeight(rect), from.DC(), 0, 0,
+                    bitmap.Width(), bitmap.Height(), SRCCOPY))
+      return;
+  }
+
+  TOwnedBitmap image(CreateCompatibleBitmap(target, width, height));
+  TScratchSurface result(target, image.Get(), area);
+  if (!result.Ready()) return;
+  MatchBrushState(result.DC(), target, area);
+  TSelectObject brush(result.DC(), GetCurrentObject(target, OBJ_BRUSH));
+  // The operation may combine the destination, so it starts from the target's own pixels.
+  if (!BitBlt(result.DC(), area.left, area.top, width, height, target, area.left, area.top, SRCCOPY)) return;
+  if (!StretchBlt(result.DC(), rect.left, rect.top, RectWidth(rect), RectHeight(rect), source, 0, 0,
+                  bitmap.Width(), bitmap.Height(), rop))
+    return;
+  // Mask bits of 1 take the first operation, bits of 0 the second.
+  MaskBlt(target, area.left, area.top, width, height, result.DC(), area.left, area.top, mask.Get(), 0, 0,
+          MAKEROP4(ropKeepTarget, SRCCOPY));
+}
+
+}  // namespace
+
 void TCanvas::Draw(int x, int y, TBitmap& bitmap) {
   if (bitmap.Empty()) return;
   // Bounds at the bitmap's own size sends StretchDraw down its BitBlt path unless Transparent is
@@ -190,12 +300,15 @@
 
 void TCanvas::StretchDraw(const TRect& rect, TBitmap& bitmap) {
   if (bitmap.Empty()) return;
-  RequireHandle();
+  // The brush is selected only for a copy mode that combines it.
+  Require(RopUsesBrush(copyMode_) ? csBrushValid : 0u);
   // Asking for the bitmap's canvas handle selects its DIB into a memory DC to copy from.
   HDC source = bitmap.Canvas()->Handle();
   int w = RectWidth(rect), h = RectHeight(rect);
-  if (bitmap.Transparent()) {
-    // The transparent path does not use copyMode_.
+  if (bitmap.Transparent() && RopIndex(copyMode_) != RopIndex(SRCCOPY)) {
+    TransparentCopy(dc_, rect, source, bitmap, copyMode_);
+  } else if (bitmap.Transparent()) {
+    // TransparentBlt takes no raster operation: it serves the plain copy only.
     TransparentBlt(dc_, rect.left, rect.top, w, h, source, 0, 0, bitmap.Width(), bitmap.Height(),
                    ColorToRGB(bitmap.TransparentColor()));
   } else if (w == bitmap.Width() && h == bitmap.Height()) {
@@ -207,7 +320,8 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect) {
-  RequireHandle();
+  // As in StretchDraw, the brush is selected only for a copy mode that combines it.
+  Require(RopUsesBrush(copyMode_) ? csBrushValid : 0u);
   // The source canvas may create its own DC here, through its own CreateHandle.
   HDC from = source.Handle();
   StretchBlt(dc_, dest.left, dest.top, RectWidth(dest), RectHeight(dest), from, sourceRect.left, sourceRect.top,
